The file operation benchmark always works on 1,000 files of 1 MB, so nobody can see how copying and moving behave with many small files or a few large ones without rebuilding it. Let the command line choose the workload with `--files=N` (1 to 10000) and `--file_kb=N` (1 to 1048576), keeping today's workload as the default. A missing, malformed or out-of-range value should stop the run with a message and exit code 1, and so should a chosen workload that doesn't fit twice on the temporary folder's volume. The report should state the file count and size used.

The workload is fixed at compile time. `FileCount` is a `constexpr int` of 1000 and `FileSize` is a `constexpr size_t` of `1 << 20`, and `SourceFiles` uses them directly for its loop bound and its buffer. The measured figures in the header comment therefore describe one point only: a thousand files of a megabyte.

That point hides a useful distinction. The header says the explorer's move time is mostly its progress box and the refresh of the list, which is probably a cost per file, while a copy of large files is probably dominated by bytes. To separate the two, the number of files and their size have to vary independently, so I want two options and not a single scale factor.

The benchmark library's own mechanism would be arguments on each registration, read back through the state. I decide against it because it changes the reported benchmark names, and because `SourceFiles` keeps its list in a function-level static: once filled, the same list is returned for the rest of the process. One workload per process fits that design. Supporting several would mean keeping several source folders and removing them at the right moments, all for something a second run does equally well.

Command-line options also suit `main` as it stands. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so whatever remains can be searched for the two names. Reading them right after that call puts them ahead of `RunSpecifiedBenchmarks`, and so ahead of the first benchmark that needs files. Arguments that are neither the library's nor mine stay ignored, because rejecting them is a separate decision that could break an existing invocation.

I replace the two constants with small records that hold the option's name, its largest value and its current value. The defaults are 1000 files and 1024 KB, which is exactly the present 1,048,576 bytes. The parser loops over both records, so the two options share the same rules and the same message. The size is in KB because small files are the interesting case, and a unit of 1 MB could not express them.

The limit of 10000 files comes from the file names. They are formatted with `IMG_%04d.JPG`, so indices 0 to 9999 keep four digits and every name has the same length. It also keeps the peer's command sane: if `mv` gets its files through a shell pattern, the expanded argument list grows with the count, and ten thousand short paths should stay well below the usual Linux limit. The size limit of 1048576 KB is 1 GB per file, which matters because `SourceFiles` holds one whole file in memory in `bytes`.

Take `--files=200 --file_kb=64`. Under the present lines both arguments are ignored, and the source folder gets 1,000 files of 1,048,576 bytes, about a gigabyte. Under the new lines it gets 200 files of 65,536 bytes, 13,107,200 bytes in total. With `--files=10k`, `std::from_chars` reads 10 and stops at the `k`; since the end of the text is not reached, the run prints that `--files=N` takes a whole number from 1 to 10000 and returns 1. Accepting the 10 would be worse than an error, because the times would look plausible for a workload nobody asked for.

The same reasoning covers the other bad values. Zero and negative numbers fail the lower bound, and a number too large for an `int` gives an error from `std::from_chars`. A bare `--files`, perhaps followed by a separate `200`, has no equals sign, so its value is the empty text and it is refused as well. If an option is given twice, the later value wins, which is the usual convention.

Larger workloads make a full volume much more likely, and a benchmark that runs out of space measures error handling instead of copying. The source files and one copy exist side by side during a copy, so I ask for twice the total size before any file is written. With the example above that is 26,214,400 bytes. This is conservative for a run filtered to the moves alone, but the rule is easy to state. I apply it only when at least one option is given, so that a plain run starts under the same conditions as today. If the free space cannot be determined, the `std::error_code` overload of `fs::space` reports the largest possible value and the run goes ahead.

Numbers from different workloads must not be confused later. `benchmark::AddCustomContext` puts `files` and `file_kb` into the report's context, which reaches both the console and the JSON output, and it leaves the benchmark names alone. The two entries also appear in a default run, the one visible difference there. Printing a line of my own to `stderr` would be simpler, but a saved JSON result would then lack the information. The function needs a reasonably recent version of the library, so the installed version still has to be checked.

Some comments have to follow. The header should describe the options and say that its measured times belong to the defaults. The comment on `SourceFiles` names 1,000 files of 1 MB, which is no longer fixed. It also calls every file different, yet the fill value is cut to a `char`, so files 0 and 256 have the same bytes. I word it as each file differing from the one before, which holds for every size, since the first byte always changes with the index.

To pin this down I would run it with no options and expect `files: 1000` and `file_kb: 1024` in the context, then with `--files=1 --file_kb=1` as the smallest workload. At that size the fill loop still writes the byte at position 0. The values 0, 10001, `10k` and a bare `--files` should each give the message and exit code 1. Returning from `main` for these, and not calling `std::exit`, lets its local objects such as `app` be destroyed normally.

@@ -1,6 +1,7 @@
-// Copying and moving 1,000 files of 1 MB within one file system, as the
-// explorer does it for a drop of the files onto its list (the file operation,
-// then one refresh of the list), against `cp -r` and `mv` of the same files.
+// Copying and moving files (1,000 of 1 MB unless the options below say
+// otherwise) within one file system, as the explorer does it for a drop of the
+// files onto its list (the file operation, then one refresh of the list),
+// against `cp -r` and `mv` of the same files.
 // Budget: the peer's time plus 20 %.
 //
 // - ExplorerCopy / CpR: the files into an empty folder (the copy is removed
@@ -12,6 +13,13 @@
 // CpR 596 ms; ExplorerMove 51 ms against Mv 15 ms, where the explorer's time
 // is mostly its progress box and the refresh of the 1,000-row list, which mv
 // does not have.
+//
+// Options, besides the benchmark library's own:
+//   --files=N    the number of files, 1 to 10000 (default 1000)
+//   --file_kb=N  the size of each file in KB, 1 to 1048576 (default 1024)
+// The report's context repeats both. When either is given, the run ends at
+// once unless the temporary folder's volume has room for the files twice. The
+// times above are for the defaults.
 #include "bench_explorer.h"
 #include "bench_window.h"
 #include "explorer/FolderListing.h"
@@ -26,10 +34,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lumvor;
@@ -38,18 +50,57 @@
 
 namespace fs = std::filesystem;
 
-constexpr int FileCount = 1000;
-constexpr size_t FileSize = 1 << 20;
+// A command line option "Name=N" that sets the workload; N is 1 to Max.
+struct WorkloadOption {
+    const char* Name;
+    int Max;
+    int Value;
+};
+// Up to 10000 files the names below keep their four digits.
+WorkloadOption FileCount{"--files", 10000, 1000};
+WorkloadOption FileKb{"--file_kb", 1 << 20, 1024};
 std::string Root;
 
-// The source folder: 1,000 files of 1 MB, each different.
+// Reads the workload options from the arguments; other arguments are ignored.
+// Answers false, after a message, when a value is unusable or the chosen files
+// and one copy of them do not fit on Root's volume.
+bool ReadWorkloadOptions(int argc, char** argv) {
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t sign = arg.find('=');
+        for (WorkloadOption* option : {&FileCount, &FileKb}) {
+            if (arg.substr(0, sign) != option->Name) continue;
+            const std::string_view text = sign == std::string_view::npos ? std::string_view() : arg.substr(sign + 1);
+            const char* const last = text.data() + text.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error != std::errc() || end != last || value < 1 || value > option->Max) {
+                std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option->Name, option->Max);
+                return false;
+            }
+            option->Value = value;
+            given = true;
+        }
+    }
+    if (!given) return true;
+    const std::uintmax_t needed = 2 * std::uintmax_t(FileCount.Value) * std::uintmax_t(FileKb.Value) * 1024;
+    std::error_code unknown;  // the free space then reads as unlimited
+    if (fs::space(Root, unknown).available >= needed) return true;
+    std::fprintf(stderr, "%d files of %d KB need twice their size free in %s\n", FileCount.Value, FileKb.Value,
+                 Root.c_str());
+    return false;
+}
+
+// The source folder: FileCount files of FileKb KB, each different from the one
+// before it.
 const std::vector<std::string>& SourceFiles() {
     static std::vector<std::string> files;
     if (!files.empty()) return files;
     const std::string folder = Root + "/src/";
     fs::create_directories(folder);
-    std::string bytes(FileSize, '\0');
-    for (int i = 0; i < FileCount; ++i) {
+    std::string bytes(size_t(FileKb.Value) * 1024, '\0');
+    for (int i = 0; i < FileCount.Value; ++i) {
         for (size_t k = 0; k < bytes.size(); k += 4096) bytes[k] = char(i + k / 4096);
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
@@ -144,6 +195,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    if (!ReadWorkloadOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("files", std::to_string(FileCount.Value));
+    benchmark::AddCustomContext("file_kb", std::to_string(FileKb.Value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
